The menu model test for sections and role items has no submenu among its entries, so a lost title, label or shortcut there would pass that test. It should pin the text a user reads on a submenu and inside it, including its separator.

The entries end with About, which has no GTK action, then Plain, which has neither action nor role, and then a trailing separator. The expected table therefore has two sections: the first holds Copy with clipboard.copy, the second holds Copy with qevmenu.a7 and Shuffle with qevmenu.a5. Nothing in it has children, so the comparison says nothing about the title that opens a submenu or about what appears once it is open.

I put a submenu titled More after Plain. It holds Info with action 9, a separator, and Rename with action 6 and a primary-r accelerator. Because About and Plain are left out, More has to be the third entry of the second section. Its row in the table is "More" with an empty action and an empty accelerator, since the title only opens the submenu and attribute() returns an empty string for a missing attribute. sections_of() reads labels but does not descend into submenus, so I follow the submenu link from that third entry and pass the result to the same helper. Making the helper recursive would change the shape of every expected table for the sake of one nested menu.

With the present entries the second section compares as Copy and Shuffle. With the new ones it compares as Copy, Shuffle and More, and the submenu compares as two sections: Info with qevmenu.a9 and no accelerator, then Rename with qevmenu.a6 and "<Primary>r". The declaration of app_menu documents that submenus share the action group, that items sit in sections and that a separator closes one. I take this to hold inside a submenu as well, which probably means that its children go through the same building code.

Both links are new references, so the test releases them after the comparison. It also asserts that each link exists before using it, so a missing submenu fails there and sections_of() is not handed a null model. The checks on the stateful a5 action come afterwards and do not depend on the submenu.

@@ -419,6 +419,11 @@
         Item{.label = "Shuffle", .action = 5, .check = CheckState::On},
         Item{.label = "About", .action = 0, .role = MenuRole::About},  // no GTK action: left out
         Item{.label = "Plain"},  // neither action nor role: left out
+        Submenu{.title = "More",
+                .children = {Item{.label = "Info", .action = 9}, Separator{},
+                             Item{.label = "Rename",
+                                  .accelerator = Accelerator{.key = "r", .primary = true},
+                                  .action = 6}}},
         Separator{},
     };
     // Fills the group with the actions while building the menu; the test owns both objects and
@@ -427,8 +432,22 @@
     EXPECT_EQ(sections_of(G_MENU_MODEL(menu)),
               (std::vector<std::vector<ShownItem>>{
                   {{"Copy", "clipboard.copy", ""}},
-                  {{"Copy", "qevmenu.a7", "<Primary>c"}, {"Shuffle", "qevmenu.a5", ""}},
+                  {{"Copy", "qevmenu.a7", "<Primary>c"},
+                   {"Shuffle", "qevmenu.a5", ""},
+                   {"More", "", ""}},
               }));
+    // The submenu hangs off its title, the third entry of the second section, and its own
+    // separator divides it as one does at the top level.
+    GMenuModel* section = g_menu_model_get_item_link(G_MENU_MODEL(menu), 1, G_MENU_LINK_SECTION);
+    ASSERT_NE(section, nullptr);
+    GMenuModel* submenu = g_menu_model_get_item_link(section, 2, G_MENU_LINK_SUBMENU);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(sections_of(submenu), (std::vector<std::vector<ShownItem>>{
+                                        {{"Info", "qevmenu.a9", ""}},
+                                        {{"Rename", "qevmenu.a6", "<Primary>r"}},
+                                    }));
+    g_object_unref(submenu);
+    g_object_unref(section);
     // A check item is stateful; activating it leaves its mark to the core.
     GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(group), "a5");
     ASSERT_NE(state, nullptr);
